The program tests can hide a crash. A run that a signal ends can get the same status as a program that was never built, so a test reports "the program is not built" and skips. Several other runs have their status ignored, so a command that prints its output and then fails still passes. Tests should skip only when there is no built program. A run that is killed, cannot be started or exits with an unexpected status should fail the test and show that status. Otherwise a crash in the program can go unnoticed.

ProgramRun carries a single number for two different facts. Its status starts at -1 and stays there when the program is not built, when popen fails, and when the run does not exit normally. The comment above the struct says so openly, and adds that every test reads -1 as "skip". The first of those three cases is a fair reason to skip. The other two mean that something went wrong.

The value comes from the line after pclose, which stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A process that a signal ended is not WIFEXITED, so it lands on -1. Each test then compares the status of its first run with -1 and calls GTEST_SKIP with the text "the program is not built". In ShowSaysWhatTheTextSays a comment even claims that -1 can only mean that, which is not true.

Whether a crash reaches that path depends on the shell. popen hands the command to sh, and a shell that waits for its last command exits normally with 128 plus the signal number. A shell may instead replace itself with that last command, and then the signal ends the very process that pclose waits for. The same crash is therefore a failure on one machine and a skip on another.

Take the text run of show, killed by signal 11. If the shell waits, the status is 139. If the shell has replaced itself, the present code stores -1 and the test is skipped at that example, so the remaining examples are not tried either. With the new code both shells give 139, and ASSERT_EQ(text.status, 0) fails with 139 in the message.

The second weakness is that many runs never have their status looked at. HeadersDecodedAndRaw parses RunProgram(...).out directly for both the decoded and the raw view, and the attachment test does the same for its JSON and text listings. Suppose the decoded headers run prints its whole object and then dies during shutdown with status 139. Today the object parses, the comparisons hold and the test passes. If the same run prints nothing, Json::parse throws on the empty text, so the test does fail, but the message speaks of a parse error and not of the status.

I give ProgramRun a separate built member, false by default. The branch for a missing MAILSLICE_PROGRAM already returns a default ProgramRun, so it reports "not built" without any change. Running a command sets built to true before popen is called, so a popen failure comes back as built with status -1, and the checks of the status then reject it.

Choosing another special number, for example -2 for a crash, would be smaller. It would leave every test responsible for knowing which negative values mean what, and the next test could easily repeat the mistake. A bool that answers the one question the skip asks is harder to misread.

For a signal I store 128 plus WTERMSIG, because that is the number a waiting shell normally reports. It removes the difference between the two kinds of shell, and a failure message with 139 or 134 is familiar to anyone who reads test logs. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold, so the status keeps its initial -1 and still fails the checks.

The popen loop moves into a function of its own, RunShell, which takes a complete command. RunProgram keeps building the command as before and passes it on. The reason for the split is testing: the handling of signals cannot be exercised through the real program without making it crash, while a small shell command can kill itself on demand. The reading loop stays the same, so output of any length is still kept whole.

For the JSON runs I want one place that checks the status before anything is parsed. ParseObject asserts status 0, parses without exceptions and asserts that the result is an object. A text that does not parse gives a discarded value, and is_object is false for that, so a single assertion covers broken JSON and JSON of another type. The GoogleTest ASSERT macros need a function returning void, hence the pointer parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there and do not index into an empty value.

The show test keeps its requirement that the object is printed on a single line, but that check now follows the status and the parse. I do not move the line count into ParseObject, because the headers and attachments tests make no such demand today and I do not want to introduce one in passing. The text run of show gets its own check for status 0, which it lacks at present.

Requiring 0 from headers, attachments and save rests on an inference. The JSON form of show is already held to 0 on valid example messages, and these commands read messages of the same kind and must already give the output the tests compare, so they probably exit with 0 too. That still has to be confirmed by running the tests against a built program.

The scan test is different, because its correct status is 7, so it does not go through ParseObject. It skips on built like the others, and its comparison with 7 becomes an assertion. A scan that is killed halfway can leave a cut-off last line, and stopping at the wrong status says more than a parse error in the loop that follows.

A new test pins down the status rules using plain shell commands, so it runs even in a build without the program. A shell that prints "begun" and then sends itself signal 9 must give built true, status 137 and the output "begun\n"; the old expression would have given -1 there. An inner shell killed in the same way, whose status the outer shell passes on, must also give 137. An ordinary "exit 7" must still give 7, which shows that normal exit statuses pass through unaltered.

@@ -16,12 +16,37 @@
 using Json = nlohmann::ordered_json;
 using mailslice::testing::ScratchFolder;
 
-// Status stays -1 when the program is not built, the pipe cannot be opened or the program does not
-// exit normally; every test reads -1 as "skip".
+// What one run gave. A test skips when built is false and for no other reason: a program that
+// cannot be started, or that a signal ends, has to fail the test.
 struct ProgramRun {
+  bool built = false;
+  // The exit status, or 128 plus the signal number when a signal ended the run. Stays -1 when
+  // nothing was run or the way the run ended is not known.
   int status = -1;
   std::string out;
 };
+
+// Runs a shell command and gathers its standard output and its status. A shell that waits for its
+// last command exits with 128 plus the number of the signal that ended it, while a shell that
+// replaced itself with that command is ended by the signal; both give the same status here.
+ProgramRun RunShell(const std::string& command) {
+  ProgramRun run;
+  // Set before anything can go wrong, so that a failure to start is not taken for a skip.
+  run.built = true;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  // Reads until fread returns 0, so output of any length is kept whole.
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    run.out.append(buffer, got);
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+  }
+  return run;
+}
 
 // Runs the program in the source tree with settings of its own: no message files, the zone
 // given, a registry store and temporary folder in a scratch folder.
@@ -46,17 +71,17 @@
                         (scratch.path() / "registry.reg").string() + "' MAILSLICE_TEMP='" +
                         (scratch.path() / "temp").string() + "' '" + MAILSLICE_PROGRAM + "' " +
                         arguments + " 2>/dev/null";
-  ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  // Reads until fread returns 0, so output of any length is kept whole.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.out.append(buffer, got);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunShell(command);
 #endif
+}
+
+// Puts the JSON object that a run printed in *object. A status other than 0, or output that is not
+// one JSON object, is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseObject(const ProgramRun& run, Json* object) {
+  ASSERT_EQ(run.status, 0) << run.out;
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  *object = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(object->is_object()) << "not a JSON object: " << run.out;
 }
 
 // getline drops the empty piece after a final newline: "a\nb\n" gives two lines and "" gives none.
@@ -93,12 +118,13 @@
     SCOPED_TRACE(file);
     ProgramRun text = RunProgram("show --24h " + options + " " + file);
     ProgramRun json = RunProgram("show --json --24h " + options + " " + file);
-    // Checked after both runs, since status -1 can only mean the program is not built.
-    if (text.status == -1) GTEST_SKIP() << "the program is not built";
-    ASSERT_EQ(json.status, 0);
+    // Checked after both runs, since either both are built or neither is.
+    if (!text.built) GTEST_SKIP() << "the program is not built";
+    ASSERT_EQ(text.status, 0) << text.out;
+    Json object;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(json, &object));
     // One line of output means the object was printed on a single line.
     ASSERT_EQ(Lines(json.out).size(), 1u);
-    Json object = Json::parse(json.out);
     EXPECT_EQ(Keys(object),
               (std::vector<std::string>{"file", "from", "from_address", "to", "cc", "subject",
                                         "date", "local_date", "body", "attachments"}));
@@ -127,10 +153,13 @@
 
 TEST(ProgramJsonTest, HeadersDecodedAndRaw) {
   ProgramRun text = RunProgram("headers --24h examples/welcome.eml");
-  if (text.status == -1) GTEST_SKIP() << "the program is not built";
+  if (!text.built) GTEST_SKIP() << "the program is not built";
+  ASSERT_EQ(text.status, 0) << text.out;
   // The decoded view ends with local_date after every field. Cc is an array with one entry per
   // address.
-  Json decoded = Json::parse(RunProgram("headers --json --24h examples/welcome.eml").out);
+  Json decoded;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseObject(RunProgram("headers --json --24h examples/welcome.eml"), &decoded));
   EXPECT_EQ(Keys(decoded),
             (std::vector<std::string>{"file", "from", "from_address", "to", "cc", "bcc", "subject",
                                       "date", "reply_to", "delivered_to", "x_apparently_to",
@@ -140,7 +169,9 @@
   EXPECT_NE(text.out.find("Local date: " + decoded["local_date"].get<std::string>() + "\n"),
             std::string::npos);
   // The raw view has no from_address. Cc and Subject stay as written, encoded word included.
-  Json raw = Json::parse(RunProgram("headers --raw --json --24h examples/plain.eml").out);
+  Json raw;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseObject(RunProgram("headers --raw --json --24h examples/plain.eml"), &raw));
   EXPECT_FALSE(raw.contains("from_address"));
   EXPECT_EQ(raw["cc"], "Tom Baker <tom@example.com>, lee@example.com");
   EXPECT_EQ(raw["subject"], "=?utf-8?B?THVuY2ggb24gRnJpZGF5PyDigJMgY2Fmw6k=?=");
@@ -153,10 +184,14 @@
   ScratchFolder saved;
   ProgramRun save =
       RunProgram("save examples/with-attachments.eml -o '" + saved.path().string() + "'");
-  if (save.status == -1) GTEST_SKIP() << "the program is not built";
-  Json listed = Json::parse(RunProgram("attachments --json examples/with-attachments.eml").out);
-  std::vector<std::string> names =
-      Lines(RunProgram("attachments examples/with-attachments.eml").out);
+  if (!save.built) GTEST_SKIP() << "the program is not built";
+  ASSERT_EQ(save.status, 0) << save.out;
+  Json listed;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseObject(RunProgram("attachments --json examples/with-attachments.eml"), &listed));
+  ProgramRun text = RunProgram("attachments examples/with-attachments.eml");
+  ASSERT_EQ(text.status, 0) << text.out;
+  std::vector<std::string> names = Lines(text.out);
   // Names from the text view come in the same order as the JSON entries, so the two are matched by
   // index.
   ASSERT_EQ(listed["attachments"].size(), names.size());
@@ -168,11 +203,26 @@
   }
 }
 
+// Plain shell commands stand in for the program here, so this runs without a built program too.
+// Signal 9 cannot be caught or ignored, and 137 is 128 + 9.
+TEST(ProgramJsonTest, RunEndedBySignalIsNotASkip) {
+  // The signal ends the shell itself; what was printed before it is kept.
+  ProgramRun killed = RunShell("echo begun; kill -9 $$");
+  EXPECT_TRUE(killed.built);
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.out, "begun\n");
+  // The signal ends a command that the shell waits for.
+  EXPECT_EQ(RunShell("sh -c 'kill -9 $$'; exit $?").status, 137);
+  // A normal exit status is passed on as it is.
+  EXPECT_EQ(RunShell("exit 7").status, 7);
+}
+
 // Status 7 is expected because some files in the folder are not messages.
 TEST(ProgramJsonTest, ScanGivesOneObjectPerMessage) {
   ProgramRun scan = RunProgram("scan --json tests/data/program/scan");
-  if (scan.status == -1) GTEST_SKIP() << "the program is not built";
-  EXPECT_EQ(scan.status, 7);
+  if (!scan.built) GTEST_SKIP() << "the program is not built";
+  // Fatal, since a scan that was cut short can leave a last line that does not parse.
+  ASSERT_EQ(scan.status, 7) << scan.out;
   std::vector<std::string> lines = Lines(scan.out);
   // Six files give six lines. Error lines carry file, error and status 5, and message lines carry
   // the summary keys. The second line's message has two attachments.
